The decoder benchmark only measures taking frames out of the stream decoder one per call. The decoder can also hand out many frames in a single call, checked and copied as a block, and the benchmark says nothing about how fast that path is or what it gains. Please measure it on the same recorded stream and report its rate against memcpy, against the device's top data rate and against taking frames singly. The most frames per call should be settable through $KVRL_BENCH_BATCH, default 256. The existing measurements and their summary line should stay as they are.

The benchmark registers two measurements today, `decode_and_take_frames` and `memcpy_same_chunks`, and the summary at the end of `main` compares the two rates. The first one stands for the decoder as a whole. `StreamDecoder`, however, offers two ways to drain it: `takeFrame`, which hands out one frame, and `takeFrames`, which fills a caller's buffer with up to a given number of frames and treats runs of consecutive indices as a block. The registered name and the comment at the top speak only of taking every frame out after each chunk, and nothing in the summary refers to the block path.

That matters because the block path exists for speed. If it became slower than calling `takeFrame` in a loop, the output of this program would not show it. The single number printed as the decoder's rate would also mislead a reader whose consumer uses `takeFrames`, since that consumer's cost per frame is probably quite different. The program already has a recorded stream and a memcpy baseline, so it is the natural place to measure the second path.

I add a third measurement, `decode_and_take_batches`, implemented by `decodeStreamInBatches`. It runs over the same `recording()` and the same `chunkEnds`, resets the decoder at the start of each iteration, sets the words per frame, and after each `decode` call drains the decoder with `takeFrames` until it returns 0. Because the input and the chunk boundaries are shared with the memcpy measurement, the bytes per second can be compared directly.

The alternative is to switch the existing measurement to `takeFrames`. I reject that because the rate under the name `decode_and_take_frames` would then silently mean something else, and any figure noted earlier would no longer be comparable. A second alternative is one templated loop that receives the way of taking as a parameter. It would save some lines, but it would also touch the code whose timing should stay put, so I prefer a separate function with its own loop.

The work per frame has to be fair. A batch that is copied into a buffer and never read would flatter the block path, so the new loop walks over the frames it received and adds the first word XOR the last word of each to a checksum, which goes to `DoNotOptimize`. The frames lie one after the other in the buffer, so frame `i` starts at `i * frameWords`. `frameWords` is 1 plus `VirtualStream::channelCount`, which is 9: the index word and eight channel words.

A fast result that loses frames is worthless, so the new function compares the number of frames taken with `input.frames` and requires `framesLost()` to be 0. Otherwise it calls `SkipWithError` with a message of its own, which says that the failure is in the batches. `takeFrames` is documented to take exactly the frames that as many calls of `takeFrame` would, so on an undamaged recording both conditions should hold for any batch size.

The batch size needs a default and a way to change it. The chunks are at most 4096 bytes long and a frame is 36 bytes, so one chunk holds about 113 frames at most. With the default of 256, one call can normally empty the decoder after a chunk, which is the case in which the block path shows its full advantage. A consumer with a smaller buffer behaves differently, and `KVRL_BENCH_BATCH` lets someone measure that case without recompiling.

Since the configured maximum is rarely reached, the maximum alone would not explain a result. I therefore add a counter `frames_per_call` next to the existing kind of `frames` counter. It divides the frames by the calls that returned any, and the divisor is at least 1, so a run that delivers nothing does not divide by zero. The final call after each chunk, which returns 0, is not counted, because it would pull the average down without telling anything about the batch size.

Reading the variable follows the same rule as `KVRL_BENCH_SECONDS`: unset means the default, and anything below 1 becomes 1. Writing that expression a second time would invite the two copies to drift apart, so I move it into `countFromEnvironment`, and `recording()` uses it as well. The stream length does not change. With the variable unset, `durationMs` is 60000 before and after; with `5` it is 5000; with text such as `abc`, `atol` gives 0, which is raised to 1, so both versions give 1000.

The batch also needs an upper bound, because the buffer is allocated from it and a mistyped value could ask for an absurd amount of memory. The ring's capacity is 0x100000 bytes, so it can never hold more than 29127 frames of 36 bytes, and a larger buffer has no use. With `KVRL_BENCH_BATCH` set to `100000`, `batchFrames()` returns 29127; with `0` it returns 1; with `32` it returns 32. The buffer is allocated once, before the timed loop, so the allocation does not count towards the measured time.

For the summary I keep the present line and its condition and print further lines after it. Suppose the rates were 400 MB/s for single frames, 1200 MB/s for batches and 8000 MB/s for memcpy. The present code prints a ratio of 0.0500 and 2778 times the device's top rate, and has nothing to say about batches. The new code prints the same line, then a line for batches with 0.1500 and 8333 times the top rate, and finally that batches run at 3.00 times the rate of single frames.

The comparisons need conditions of their own, since a filter on the command line may leave out any of the measurements. Looking up a name that never ran in `reporter.rates` yields 0, which is what the present condition relies on. The batch line needs `batched` and `copied` to be above 0, and the comparison of the two ways of taking needs `batched` and `decoded`. If only the two decoder measurements run, their comparison still appears, although neither memcpy ratio can be formed.

A user will notice a few things. The program runs longer because there is a third measurement, and the output gains a row and up to two summary lines. A filter that names `decode_and_take_frames` in full does not select the new measurement, but a loose one such as `decode` does. The comment at the top has to describe the third measurement and the second variable, because its phrase "both rates, their ratio" would otherwise be wrong.

To check the result, I would run the program with a short stream and batch sizes of 1, 32 and the default, and confirm that none of them reports the error and that the `frames` counter is the same as for single frames. `frames_per_call` should be exactly 1 for a batch size of 1 and never exceed the configured maximum. A run filtered to the memcpy measurement should print no summary line at all, as it does today. I would not pin any ratio between the two ways of taking, because that depends on the machine.

@@ -1,11 +1,15 @@
 // Decodes a recorded live stream (8 channels at 4000 Hz, one block per 10 ms
 // as the device sends them, cut into chunks of 1 to 4096 bytes like reads
 // from a serial port) with the stream decoder, taking every frame out after
-// each chunk, and copies the same chunks with memcpy into a ring-sized
-// buffer. Reports both rates, their ratio, and how many times the device's
-// top data rate (4000 frames/s x 36 bytes) the decoder keeps up with.
+// each chunk, once with one frame per call and once in batches, and copies
+// the same chunks with memcpy into a ring-sized buffer. Reports the three
+// rates, how the decoder's compare with memcpy's and with each other, and how
+// many times the device's top data rate (4000 frames/s x 36 bytes) the
+// decoder keeps up with either way.
 //
-// $KVRL_BENCH_SECONDS sets the length of the stream (default 60 s).
+// $KVRL_BENCH_SECONDS sets the length of the stream (default 60 s),
+// $KVRL_BENCH_BATCH the most frames per call when taken in batches
+// (default 256).
 
 #include "kvrl_streamdecoder.h"
 #include "virtualdevice/kvrl_virtualstream.h"
@@ -28,6 +32,16 @@
 
 const uint32_t sampleRate = 4000;
 const double deviceBytesPerSecond = 4000.0 * 36.0;
+// The sample index and one word per channel.
+const size_t frameWords = 1 + kvrl::VirtualStream::channelCount;
+
+// The number in an environment variable, at least 1, or the fallback when the
+// variable is not set.
+long countFromEnvironment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1L, std::atol(text)) : fallback;
+}
 
 struct tRecording
 {
@@ -42,8 +56,7 @@
     if (!recorded.bytes.isEmpty())
         return recorded;
 
-    const char* seconds = std::getenv("KVRL_BENCH_SECONDS");
-    const int64_t durationMs = 1000 * (seconds != nullptr ? std::max(1L, std::atol(seconds)) : 60L);
+    const int64_t durationMs = 1000 * countFromEnvironment("KVRL_BENCH_SECONDS", 60L);
     kvrl::VirtualStream stream;
     stream.setRate(sampleRate);
     stream.start(0);
@@ -93,6 +106,56 @@
         state.SkipWithError("the decoder did not hand out every frame");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.bytes.size());
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The most frames to take per call, no more than the ring can hold.
+size_t batchFrames()
+{
+    const size_t mostInRing = kvrl::SampleRing::capacity / (sizeof(uint32_t) * frameWords);
+    return std::min(mostInRing, static_cast<size_t>(countFromEnvironment("KVRL_BENCH_BATCH", 256L)));
+}
+
+// Like decodeStream, but takes the frames out many at a time.
+void decodeStreamInBatches(benchmark::State& state)
+{
+    const tRecording& input = recording();
+    const size_t batch = batchFrames();
+    kvrl::StreamDecoder decoder;
+    std::vector<uint32_t> words(batch * frameWords);
+    uint64_t frames = 0;
+    uint64_t calls = 0; // those that handed out frames
+    uint32_t checksum = 0;
+    for (auto _ : state)
+    {
+        decoder.reset();
+        decoder.setWordsPerFrame(static_cast<uint32_t>(frameWords));
+        frames = 0;
+        calls = 0;
+        size_t begin = 0;
+        for (size_t end : input.chunkEnds)
+        {
+            decoder.decode(input.bytes.constData() + begin, end - begin);
+            begin = end;
+            while (const size_t taken = decoder.takeFrames(words.data(), batch))
+            {
+                // Reads every frame, as decodeStream does.
+                for (size_t i = 0; i < taken; ++i)
+                {
+                    const uint32_t* frame = words.data() + i * frameWords;
+                    checksum += frame[0] ^ frame[frameWords - 1];
+                }
+                frames += taken;
+                ++calls;
+            }
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    if (frames != input.frames || decoder.framesLost() != 0)
+        state.SkipWithError("the decoder did not hand out every frame in batches");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.bytes.size());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_call"] =
+        static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(1, calls));
 }
 
 void copyStream(benchmark::State& state)
@@ -151,6 +214,8 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("decode_and_take_frames", decodeStream)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_and_take_batches", decodeStreamInBatches)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy_same_chunks", copyStream)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -163,6 +228,15 @@
                     "%.0f times the device's top rate\n",
                     recording().bytes.size() / 1e6, decoded / 1e6, copied / 1e6, decoded / copied,
                     decoded / deviceBytesPerSecond);
+
+    // A filter may have left out any of the three.
+    const double batched = reporter.rates["decode_and_take_batches"];
+    if (batched > 0 && copied > 0)
+        std::printf("up to %zu frames per call: decoder %.1f MB/s, decoder/memcpy %.4f, "
+                    "%.0f times the device's top rate\n",
+                    batchFrames(), batched / 1e6, batched / copied, batched / deviceBytesPerSecond);
+    if (batched > 0 && decoded > 0)
+        std::printf("batches run at %.2f times the rate of single frames\n", batched / decoded);
     benchmark::Shutdown();
     return 0;
 }
